The production screen benchmark exists to show that one frame of that screen is no slower than one frame of the map view, but each of the two frame benchmarks gives a single time for the whole frame. When the production screen loses the comparison, nothing in the results says whether the event pass or the drawing is to blame. Report, next to the existing time, the average time per frame spent in the event pass, the map drawing and the interface drawing, for both benchmarks. Benchmark names and the work done in a frame stay as they are.

Frame does up to three things in a row. It sends the tick through the shown panel, it draws the map when mapView is set, and it runs DrawInterface for phases 0 to 5. Both BM_MapViewFrame and BM_ProductionScreenFrame call it once per iteration, so the only figure that comes out is the sum. The header comment states the goal that the production screen is no slower than the map view, and a sum is enough to check that goal. It is not enough to act on a failure, because the event pass and the six drawing phases are quite different code.

The two frames are also not made of the same parts. The map view pays for Invalidate and three DrawPass calls, which the production screen skips. A production screen whose interface drawing has become much slower can therefore still pass, because the map drawing on the other side hides it. With the parts given separately, the event passes can be compared with each other, and so can the interface drawing.

The obvious alternative is a separate benchmark for each part, one looping over the event pass and one over the drawing. I decide against it because the parts probably influence each other: the tick is what refreshes the panel, so drawing again and again without a tick in between may measure an idle picture rather than a real frame. Running the whole frame and pausing the benchmark's timer around the unwanted parts avoids that. However, the library would then choose its iteration count from the short timed part, and the run could become very long. Measuring inside the real frame has neither problem.

So Frame reads std::chrono::steady_clock at its start and after each part, and adds the differences to a FrameTimes that the benchmark owns. A small helper, Lap, returns the seconds since the last reading and moves that reading forward, so no time between two parts is lost. After the loop, ReportTimes puts the three sums into state.counters with benchmark::Counter::kAvgIterations, which makes the library divide each sum by the iteration count. A steady clock is the right one here, since a wall clock may be set back in the middle of a run.

As an example, suppose a run of 1000 production screen iterations spends 0.02 s in the event pass and 0.3 s in the interface drawing. Today the result is one time of about 320 microseconds per frame. With the counters, the same run also gives events_s as 0.00002, map_s as 0 and interface_s as 0.0003, so the drawing is clearly the larger part. A map view run of the same length with another 0.5 s in the map passes has map_s at 0.0005 as well.

The counters are in seconds, and their names say so, because the library's console output scales small counter values with a suffix while the time column has its own unit. I report map_s for the production screen too, although it is always 0 there. Both benchmarks then have the same set of counters, which is easier for anyone who reads or compares the results by key.

The clock readings fall inside the timed loop, so they add a little to the main time: four readings for a map view frame and three for a production screen frame. That should be negligible for benchmarks reported in microseconds, and it falls on both sides of the comparison. FrameTimes is a local of each benchmark function, so a short trial run by the library cannot leak into the final figures. If the sample game does not load, the benchmark should still stop with its error before any counter is set.

There is no exact value to pin down here, but some relations can be checked by hand. The three counters together should come to slightly less than the real time per iteration, and map_s should be above 0 for the map view and exactly 0 for the production screen. The counting of allocations that the header comment describes for the balancing should be unaffected, since the new code works only in the frame benchmarks.

@@ -2,11 +2,14 @@
 // the screen's event pass (slider balancing, the queue, convoy and stockpile refreshes) and
 // the interface drawn, next to one frame of the map view (the province panel's event pass,
 // the map drawn and the interface drawn) in the same run (goal: the screen is no slower);
+// both also report the average seconds a frame spends in each of its parts (events_s,
+// map_s, interface_s), to show where a slower screen loses its time;
 // and the balancing alone, which must not allocate (the count of allocations it made is
 // reported and must be 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -65,18 +68,47 @@
   return game;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each part of a run's frames, summed over the run.
+struct FrameTimes {
+  double events = 0.0;
+  double mapDrawing = 0.0;
+  double interfaceDrawing = 0.0;
+};
+
+// The seconds since `from`, which moves on to now.
+double Lap(Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+// The parts as counters, averaged over the frames; map_s is 0 where no map is drawn.
+void ReportTimes(benchmark::State& state, const FrameTimes& times) {
+  constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+  state.counters["events_s"] = benchmark::Counter(times.events, kPerFrame);
+  state.counters["map_s"] = benchmark::Counter(times.mapDrawing, kPerFrame);
+  state.counters["interface_s"] = benchmark::Counter(times.interfaceDrawing, kPerFrame);
+}
+
 // One frame: the tick through the shown panel, the map when the map view shows, the
-// interface's six drawing phases.
-void Frame(Game& game, CKQEvent* tick, bool mapView) {
+// interface's six drawing phases; the time of each part is added to `times`.
+void Frame(Game& game, CKQEvent* tick, bool mapView, FrameTimes& times) {
+  Clock::time_point from = Clock::now();
   if (SidebarPanel* panel = game.player->panels[static_cast<size_t>(game.player->currentPanel)].get())
     panel->HandleEvent(tick);
+  times.events += Lap(from);
   if (mapView) {
     game.map.Invalidate();
     game.map.DrawPass(0);
     game.map.DrawPass(2);
     game.map.DrawPass(3);
+    times.mapDrawing += Lap(from);
   }
   for (uint32_t phase = 0; phase < 6; ++phase) game.player->DrawInterface(phase);
+  times.interfaceDrawing += Lap(from);
 }
 
 void BM_MapViewFrame(benchmark::State& state) {
@@ -85,10 +117,12 @@
     return state.SkipWithError("the sample 1936 game does not read with Germany");
   game.player->ShowPanel(kProvincePanel);
   std::unique_ptr<CKQEvent> tick(MakeInputEvent(CKQEVT_TIMER_TICK_LOOP, 0, 0, 0, 0));
+  FrameTimes times;
   for (auto _ : state) {
-    Frame(game, tick.get(), true);
+    Frame(game, tick.get(), true, times);
     benchmark::ClobberMemory();
   }
+  ReportTimes(state, times);
 }
 
 void BM_ProductionScreenFrame(benchmark::State& state) {
@@ -97,10 +131,12 @@
     return state.SkipWithError("the sample 1936 game does not read with Germany");
   game.player->ShowPanel(kProductionPanel);
   std::unique_ptr<CKQEvent> tick(MakeInputEvent(CKQEVT_TIMER_TICK_LOOP, 0, 0, 0, 0));
+  FrameTimes times;
   for (auto _ : state) {
-    Frame(game, tick.get(), false);
+    Frame(game, tick.get(), false, times);
     benchmark::ClobberMemory();
   }
+  ReportTimes(state, times);
   game.player->ShowPanel(kProvincePanel);
 }
 
